The hotplug scripts trust whatever is written in them. A step whose bus number is missing runs on bus 0, a misspelt start counts as the ordinary one, and an unknown step aborts the whole test program. A script can also only be judged by where it ends, so a bus that stays open while its bridge is away can go unnoticed. A miswritten step should fail its own test case and name the step. Scripts should also be able to check the open bus and a transaction's status along the way, and the unplug and replug cases should do so.

The scripts are the whole substance of these tests, and Bench::Step reads them very loosely. It splits the step into words, takes words.value(1).toInt() as the bus before it knows the verb, and then walks an if chain. QStringList::value returns an empty string for a missing word, and toInt turns that into 0. The code therefore cannot tell a forgotten bus number from bus 0.

The clearest example is a script containing "remove-node" without its number. Today bus is 0, so Step sends a Remove event for i2c-0 and carries on. A case that expects such an event to change nothing would pass, although it did not send the event its author meant. A malformed word such as "i2c-9" also ends up as 0.

The start steps have a similar problem. Step accepts anything for which verb.startsWith("start") holds, and Start compares the verb only with "start-named" and "start-noudev". If someone writes "start-nodev", both comparisons fail and the component starts with a ScriptedHotplugSource, the opposite of what the author wanted. Nothing reports it.

The one mistake that is caught, an unknown verb, goes to qFatal. That aborts the process, so the remaining rows and test functions never run because of one typo. The failed ForName in Start does the same. Both belong to the row that caused them, and I want them reported there.

The second gap is that a script can only be judged at its end. In events(), openNode is compared after Run has finished, and readStatus is the status of the last read only. A script that unplugs i2c-3 and later finds i2c-4 open says nothing directly about the time in between. The rule that the bus is closed while its bridge is away is worth checking at that moment, in the same script that goes on to the return.

I could keep the if chain and add a guard to each branch, but every new verb would then need its own guard, and the guard is easy to forget. A table suits this better. Each Verb entry states its name, whether its first word is a number, how many words it takes, what must exist before it runs, and the function that runs it. Obstacle reads those fields in one place, so a new verb cannot be added without stating them.

For reporting, I considered calling QFAIL inside Bench, but QFAIL only returns from the function it stands in, so Run would continue with the next step. Instead Bench keeps a QString wrong, and Run stops at the first step that sets it and returns it. The tests compare that result with an empty QString, so the failure shows the step in quotes followed by the reason. Because wrong is kept, a later Run on the same Bench returns the same complaint without running any further step.

With the table, "remove-node" alone gives "remove-node" in quotes followed by "wrong number of words after its name", and "remove-node i2c-9" is told that its first word is no number. "start-nodev" matches no entry and is reported as no such step. The well-formed "remove-node 9" has one word, parses to 9, and still sends the same Remove event as before.

Two preconditions deserve a check of their own. "handle", "read", "eacces" and "allow" use the component or os, which are null until a start step, so today they dereference a null pointer if written too early. The steps that ask the tree for a device path resolve it with fs::canonical, which throws when i2c-N is absent. The Needs field covers both cases. "remove-node" needs no adapter, because its purpose is to announce a node that sysfs does not have.

The name after "start-named" may contain spaces, since BridgeName produces several words. That entry therefore has no upper limit on words, and the name is joined again with single spaces, which reproduces the names BridgeName makes. Start now takes a flag for device events and an optional name instead of the verb, so it no longer compares strings that the table has already matched.

For checks along the way I add three steps. "holds N" and "holds-none" compare OpenNode with the expected node, and "reads STATUS" does one read-word transaction and compares its status. They use the same wrong string, so a failed expectation looks like any other failed step. "reads" also sets lastStatus, so the readStatus column keeps its meaning.

The expectations I put into the scripts must hold for the component as it is. The shared away prefix now checks that i2c-3 is open before the unplug and that no bus is open after it. The script whose node cannot be opened at first checks that no bus is open before access is allowed. The script started with a bridge's name now handles the events of the other bridge first and checks that it was not taken.

Two new rows go further. One handles the plug events before the bind arrives, checks that no bus is open, and then sends the bind. The component promises in its own message that the bus is opened once its driver has finished starting, so i2c-4 should be open at the end. The other expects status 0 on the open bus, 19 while the bridge is away, and 0 once it is back as i2c-4. I infer both results from the component's messages and the statuses the scripts already expect, so they should hold without any change to the component.

The script reader now has behaviour of its own, so it gets its own data-driven test. It should pin the exact complaint for an unknown step, a start of no known kind, a missing or extra word, a word that is no number, a step before the start, an absent adapter, and each of the three checks when it fails. One more row should contain two mistakes and expect only the first to be reported. The remaining callers of Run, in the listener and readiness tests, must compare its result too, or a miswritten step there would be swallowed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -59,6 +61,10 @@
 //   eacces N | allow N      opening /dev/i2c-N fails with EACCES, or works
 //   handle                  the component handles the waiting events
 //   read                    one read-word transaction
+//   reads STATUS            the same, and its status must be STATUS
+//   holds N | holds-none    the component must hold i2c-N open now, or no bus
+// A step that is not written so, that comes before what it needs, or whose
+// check fails ends the script; Run gives back the step and what was wrong.
 struct Bench {
     FakeTree tree;
     FakeI2cOs* os = nullptr;
@@ -66,77 +72,176 @@
     std::unique_ptr<frmUSB> usb;
     int changes = 0;
     int lastStatus = -1;
+    QString wrong; // what ended the script; empty while nothing has
+
+    // A step taken apart: the words after its verb, and the number the first
+    // of them gives (a bus, or a status) where the verb takes one.
+    struct Call {
+        QStringList words;
+        int number = -1;
+    };
+
+    // What must be there before a step: nothing, the started component, or
+    // the adapter i2c-N in the fake sysfs tree.
+    enum class Needs { Nothing, Started, Adapter };
+
+    struct Verb {
+        const char* name;
+        bool takesNumber;
+        int fewest; // words after the verb, the number included
+        int most;
+        Needs needs;
+        void (*run)(Bench& bench, const Call& call);
+    };
 
     I2cDevComponent& Component() { return static_cast<I2cDevComponent&>(usb->Component()); }
 
-    void Run(const QString& script)
+    // Runs the steps up to the first that goes wrong and gives back that step
+    // and what was wrong with it; empty when every step went well.
+    QString Run(const QString& script)
     {
         tree.LoadI2cDev();
         for (const QString& step : script.split(';'))
-            if (!step.trimmed().isEmpty())
+            if (wrong.isEmpty() && !step.trimmed().isEmpty())
                 Step(step.trimmed());
+        return wrong;
     }
 
     void Step(const QString& step)
     {
-        const QStringList words = step.split(' ', Qt::SkipEmptyParts);
-        const QString verb = words.value(0);
-        const int bus = words.value(1).toInt();
-        if (verb == "bridge")
-            tree.AddAdapterAtPort(bus, BridgeName(bus), words.value(2).toStdString(), words.value(3).toStdString());
-        else if (verb == "pcibus")
-            tree.AddAdapter(bus, "SMBus host " + std::to_string(bus), FakeTree::Parent::Pci);
-        else if (verb == "bound")
-            tree.BindDriver(tree.ParentDevPath(bus), "hid-bridge");
-        else if (verb.startsWith("start"))
-            Start(verb, step.section(' ', 1));
-        else if (verb == "plug")
-            Plug(bus);
-        else if (verb == "bind") {
-            tree.BindDriver(tree.ParentDevPath(bus), "hid-bridge");
-            Send(Event(DeviceEvent::Action::Bind, "hid", tree.ParentDevPath(bus)));
-        } else if (verb == "bind-other")
-            Send(Event(DeviceEvent::Action::Bind, "usb", Up(tree.ParentDevPath(bus), 1)));
-        else if (verb == "change" || verb == "node")
-            Send(Event(verb == "change" ? DeviceEvent::Action::Change : DeviceEvent::Action::Add, "i2c-dev",
-                       tree.NodeDevPath(bus), Node(bus)));
-        else if (verb == "remove-node")
-            Send(Event(DeviceEvent::Action::Remove, "i2c-dev",
-                       "/devices/virtual/gone/i2c-" + std::to_string(bus) + "/i2c-dev/i2c-" + std::to_string(bus),
-                       Node(bus)));
-        else if (verb == "unplug")
-            Unplug(bus);
-        else if (verb == "other") {
-            const std::string device = "/devices/pci0000:00/0000:00:14.0/usb1/1-9";
-            Send(Event(DeviceEvent::Action::Add, "usb", device));
-            Send(Event(DeviceEvent::Action::Bind, "usb", device + "/1-9:1.0"));
-            Send(Event(DeviceEvent::Action::Remove, "usb", device));
-        } else if (verb == "eacces")
-            os->openErrors[Node(bus)] = EACCES;
-        else if (verb == "allow")
-            os->openErrors.erase(Node(bus));
-        else if (verb == "handle")
-            Component().HandleEvents();
-        else if (verb == "read") {
-            int16_t word = 0;
-            lastStatus = Component().ReadWord(0x14, word, 0x12);
-        } else
-            qFatal("unknown step %s", qPrintable(step));
-    }
-
-    void Start(const QString& verb, const QString& name)
+        Call call;
+        call.words = step.split(' ', Qt::SkipEmptyParts);
+        const Verb* verb = FindVerb(call.words.takeFirst());
+        wrong = Obstacle(verb, call);
+        if (wrong.isEmpty())
+            verb->run(*this, call);
+        if (!wrong.isEmpty())
+            wrong = "\"" + step + "\": " + wrong;
+    }
+
+    // What keeps a step from running as it is written; empty when nothing
+    // does. Fills in the call's number on the way.
+    QString Obstacle(const Verb* verb, Call& call) const
+    {
+        if (!verb)
+            return "no such step";
+        if (call.words.size() < verb->fewest || call.words.size() > verb->most)
+            return "wrong number of words after its name";
+        if (verb->takesNumber) {
+            bool isNumber = false;
+            call.number = call.words.first().toInt(&isNumber);
+            if (!isNumber || call.number < 0)
+                return "its first word is no number";
+        }
+        if (verb->needs == Needs::Started && !usb)
+            return "the component has not started";
+        if (verb->needs == Needs::Adapter && !HasAdapter(call.number))
+            return QString("there is no i2c-%1 in sysfs").arg(call.number);
+        return {};
+    }
+
+    // The steps a script can have; nullptr for any other name.
+    static const Verb* FindVerb(const QString& name)
+    {
+        using Action = DeviceEvent::Action;
+        static const Verb verbs[] = {
+            {"bridge", true, 2, 3, Needs::Nothing,
+             [](Bench& bench, const Call& call) {
+                 bench.tree.AddAdapterAtPort(call.number, BridgeName(call.number), call.words.value(1).toStdString(),
+                                             call.words.value(2).toStdString());
+             }},
+            {"pcibus", true, 1, 1, Needs::Nothing,
+             [](Bench& bench, const Call& call) {
+                 bench.tree.AddAdapter(call.number, "SMBus host " + std::to_string(call.number),
+                                       FakeTree::Parent::Pci);
+             }},
+            {"bound", true, 1, 1, Needs::Adapter,
+             [](Bench& bench, const Call& call) {
+                 bench.tree.BindDriver(bench.tree.ParentDevPath(call.number), "hid-bridge");
+             }},
+            {"start", false, 0, 0, Needs::Nothing, [](Bench& bench, const Call&) { bench.Start(true); }},
+            {"start-noudev", false, 0, 0, Needs::Nothing, [](Bench& bench, const Call&) { bench.Start(false); }},
+            {"start-named", false, 1, std::numeric_limits<int>::max(), Needs::Nothing,
+             [](Bench& bench, const Call& call) { bench.Start(true, call.words.join(' ')); }},
+            {"plug", true, 1, 1, Needs::Adapter, [](Bench& bench, const Call& call) { bench.Plug(call.number); }},
+            {"bind", true, 1, 1, Needs::Adapter,
+             [](Bench& bench, const Call& call) {
+                 const std::string parent = bench.tree.ParentDevPath(call.number);
+                 bench.tree.BindDriver(parent, "hid-bridge");
+                 bench.Send(Event(Action::Bind, "hid", parent));
+             }},
+            {"bind-other", true, 1, 1, Needs::Adapter,
+             [](Bench& bench, const Call& call) {
+                 bench.Send(Event(Action::Bind, "usb", Up(bench.tree.ParentDevPath(call.number), 1)));
+             }},
+            {"change", true, 1, 1, Needs::Adapter,
+             [](Bench& bench, const Call& call) {
+                 bench.Send(Event(Action::Change, "i2c-dev", bench.tree.NodeDevPath(call.number),
+                                  bench.Node(call.number)));
+             }},
+            {"node", true, 1, 1, Needs::Adapter,
+             [](Bench& bench, const Call& call) {
+                 bench.Send(
+                     Event(Action::Add, "i2c-dev", bench.tree.NodeDevPath(call.number), bench.Node(call.number)));
+             }},
+            {"remove-node", true, 1, 1, Needs::Nothing,
+             [](Bench& bench, const Call& call) {
+                 const std::string bus = "i2c-" + std::to_string(call.number);
+                 bench.Send(Event(Action::Remove, "i2c-dev", "/devices/virtual/gone/" + bus + "/i2c-dev/" + bus,
+                                  bench.Node(call.number)));
+             }},
+            {"unplug", true, 1, 1, Needs::Adapter, [](Bench& bench, const Call& call) { bench.Unplug(call.number); }},
+            {"other", false, 0, 0, Needs::Nothing,
+             [](Bench& bench, const Call&) {
+                 const std::string device = "/devices/pci0000:00/0000:00:14.0/usb1/1-9";
+                 bench.Send(Event(Action::Add, "usb", device));
+                 bench.Send(Event(Action::Bind, "usb", device + "/1-9:1.0"));
+                 bench.Send(Event(Action::Remove, "usb", device));
+             }},
+            {"eacces", true, 1, 1, Needs::Started,
+             [](Bench& bench, const Call& call) { bench.os->openErrors[bench.Node(call.number)] = EACCES; }},
+            {"allow", true, 1, 1, Needs::Started,
+             [](Bench& bench, const Call& call) { bench.os->openErrors.erase(bench.Node(call.number)); }},
+            {"handle", false, 0, 0, Needs::Started,
+             [](Bench& bench, const Call&) { bench.Component().HandleEvents(); }},
+            {"read", false, 0, 0, Needs::Started, [](Bench& bench, const Call&) { bench.Read(); }},
+            {"reads", true, 1, 1, Needs::Started,
+             [](Bench& bench, const Call& call) {
+                 bench.Read();
+                 if (bench.lastStatus != call.number)
+                     bench.wrong = QString("the transaction gave status %1").arg(bench.lastStatus);
+             }},
+            {"holds", true, 1, 1, Needs::Started,
+             [](Bench& bench, const Call& call) { bench.ExpectOpen(bench.Node(call.number)); }},
+            {"holds-none", false, 0, 0, Needs::Started, [](Bench& bench, const Call&) { bench.ExpectOpen({}); }},
+        };
+        const Verb* found = std::find_if(std::begin(verbs), std::end(verbs),
+                                         [&name](const Verb& verb) { return name == verb.name; });
+        return found == std::end(verbs) ? nullptr : found;
+    }
+
+    void Read()
+    {
+        int16_t word = 0;
+        lastStatus = Component().ReadWord(0x14, word, 0x12);
+    }
+
+    // With device events or without; for the bus of that name when one is given.
+    void Start(bool withEvents, const QString& name = {})
     {
         auto fake = tree.MakeOs();
         os = fake.get();
         std::unique_ptr<I2cDevComponent> component;
         std::string error;
-        if (verb == "start-named")
+        if (!name.isEmpty())
             component = I2cDevComponent::ForName(std::move(fake), name.toStdString(), error);
         else
             component = std::make_unique<I2cDevComponent>(std::move(fake));
-        if (!component)
-            qFatal("no component: %s", error.c_str());
-        if (verb == "start-noudev")
+        if (!component) {
+            wrong = "no component: " + QString::fromStdString(error);
+            return;
+        }
+        if (!withEvents)
             component->WatchHotplug(nullptr, "no device events from udev here (/run/udev/control: absent)");
         else {
             auto scripted = std::make_unique<ScriptedHotplugSource>();
@@ -187,6 +292,24 @@
         return path;
     }
 
+    bool HasAdapter(int bus) const
+    {
+        return fs::exists(tree.Sys() / "bus" / "i2c" / "devices" / ("i2c-" + std::to_string(bus)));
+    }
+
+    // The step is wrong unless the component holds this node open now; empty
+    // for none.
+    void ExpectOpen(const std::string& node)
+    {
+        const std::string held = OpenNode();
+        if (held == node)
+            return;
+        if (held.empty())
+            wrong = "no bus is open";
+        else
+            wrong = QString::fromStdString(fs::path(held).filename().string()) + " is open";
+    }
+
     // The device node the component holds open now; empty for none.
     std::string OpenNode() const { return os->open.empty() ? std::string() : os->open.begin()->second; }
 
@@ -218,7 +341,8 @@
         QTest::addColumn<int>("readStatus"); // of the last read; -1 when none
 
         const QString opened = "bridge 3 1-2 A1; bound 3; start; ";
-        const QString away = opened + "unplug 3; handle; ";
+        // Whatever comes back later, the bus is closed while its bridge is away.
+        const QString away = opened + "holds 3; unplug 3; handle; holds-none; ";
         const QString three = "i2c-3 \u00b7 " + QString::fromStdString(BridgeName(3));
         const QString four = "i2c-4 \u00b7 " + QString::fromStdString(BridgeName(4));
         const QString gone = three + " (unplugged)";
@@ -236,6 +360,12 @@
             << "i2c-4 (" + QString::fromStdString(BridgeName(4)) +
                    ") has appeared at USB port 1-2; it is opened once its driver has finished starting"
             << 1 << -1;
+        QTest::newRow("and is opened when the bind comes later")
+            << away + "bridge 4 1-2 A1; plug 4; handle; holds-none; bind 4; handle"
+            << "i2c-4" << four << "is back at USB port 1-2 as i2c-4" << 1 << -1;
+        QTest::newRow("transactions fail while it is away and work once it is back")
+            << opened + "reads 0; unplug 3; handle; reads 19; bridge 4 1-2 A1; plug 4; bind 4; handle; reads 0"
+            << "i2c-4" << four << "is back" << 1 << 0;
         QTest::newRow("a bind of another driver is not its bridge's")
             << away + "bridge 4 1-2 A1; plug 4; bind-other 4; handle"
             << "" << gone << "is back" << 0 << -1;
@@ -260,7 +390,7 @@
                "event"
             << 1 << -1;
         QTest::newRow("and opened when a change comes after the rights")
-            << away + "bridge 4 1-2 A1; eacces 4; plug 4; bind 4; handle; allow 4; change 4; handle"
+            << away + "bridge 4 1-2 A1; eacces 4; plug 4; bind 4; handle; holds-none; allow 4; change 4; handle"
             << "i2c-4" << four << "is back at USB port 1-2 as i2c-4" << 2 << -1;
         QTest::newRow("an unrelated device changes nothing") << opened + "other; handle"
                                                              << "i2c-3" << three << "" << 0 << -1;
@@ -286,7 +416,7 @@
                                                                            << "i2c-5" << 0 << -1;
         QTest::newRow("--adapter NAME: the named bus when it appears")
             << "start-named " + QString::fromStdString(BridgeName(4)) +
-                   "; bridge 3 1-3; plug 3; bind 3; "
+                   "; bridge 3 1-3; plug 3; bind 3; handle; holds-none; "
                    "bridge 4 1-2; plug 4; bind 4; handle"
             << "i2c-4" << four << "i2c-3" << 0 << -1;
         QTest::newRow("--adapter i2c-N: that bus when it appears")
@@ -315,7 +445,7 @@
     {
         QFETCH(QString, script);
         Bench bench;
-        bench.Run(script);
+        QCOMPARE(bench.Run(script), QString());
         QFETCH(QString, openNode);
         QCOMPARE(QString::fromStdString(bench.OpenNode()),
                  openNode.isEmpty() ? QString() : QString::fromStdString(bench.Node(openNode.mid(4).toInt())));
@@ -343,14 +473,14 @@
     void listenerHearsEveryChange()
     {
         Bench bench;
-        bench.Run("bridge 3 1-2; bound 3; start");
+        QCOMPARE(bench.Run("bridge 3 1-2; bound 3; start"), QString());
         const int atStart = bench.changes;
         QVERIFY(atStart >= 1);
-        bench.Run("other; handle");
+        QCOMPARE(bench.Run("other; handle"), QString());
         QCOMPARE(bench.changes, atStart);
-        bench.Run("unplug 3; handle");
+        QCOMPARE(bench.Run("unplug 3; handle"), QString());
         QCOMPARE(bench.changes, atStart + 1);
-        bench.Run("bridge 4 1-2; plug 4; bind 4; handle");
+        QCOMPARE(bench.Run("bridge 4 1-2; plug 4; bind 4; handle"), QString());
         QCOMPARE(bench.changes, atStart + 2);
     }
 
@@ -373,9 +503,39 @@
         QFETCH(QString, script);
         QFETCH(QString, openNode);
         Bench bench;
-        bench.Run(script);
+        QCOMPARE(bench.Run(script), QString());
         QCOMPARE(QString::fromStdString(bench.OpenNode()),
                  openNode.isEmpty() ? QString() : QString::fromStdString(bench.Node(3)));
+    }
+
+    // A script that does not say what its author meant must fail its own
+    // case, with the step named, and not pass as some other script.
+    void scriptMistakesAreTold_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("complaint");
+        const QString opened = "bridge 3 1-2 A1; bound 3; start; ";
+        QTest::newRow("unknown step") << "start; fly 3" << "\"fly 3\": no such step";
+        QTest::newRow("unknown kind of start") << "start-nodev" << "\"start-nodev\": no such step";
+        QTest::newRow("bus missing") << "start; remove-node"
+                                     << "\"remove-node\": wrong number of words after its name";
+        QTest::newRow("a word too many") << "start; handle 3" << "\"handle 3\": wrong number of words after its name";
+        QTest::newRow("bus no number") << "start; remove-node i2c-9"
+                                       << "\"remove-node i2c-9\": its first word is no number";
+        QTest::newRow("before the start") << "bridge 3 1-2; handle" << "\"handle\": the component has not started";
+        QTest::newRow("adapter not there") << "start; plug 4" << "\"plug 4\": there is no i2c-4 in sysfs";
+        QTest::newRow("open though none expected") << opened + "holds-none" << "\"holds-none\": i2c-3 is open";
+        QTest::newRow("none open though expected") << "start; holds 3" << "\"holds 3\": no bus is open";
+        QTest::newRow("another status") << opened + "reads 19" << "\"reads 19\": the transaction gave status 0";
+        QTest::newRow("the first mistake ends it") << "start; fly 3; handle 3" << "\"fly 3\": no such step";
+    }
+
+    void scriptMistakesAreTold()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, complaint);
+        Bench bench;
+        QCOMPARE(bench.Run(script), complaint);
     }
 
     // The running system's source: udev's monitor where udev runs, a reason
